A checkpoint that was skipped also returns 0 from `take_snapshot`, so the test of a slot with a very long path passes today even when no snapshot was saved. The main start, pause and snapshot test leaves `snapshot_skipped` unexamined after its two checkpoints, and the two skip tests do not look at what is left in the overlay. Please make these tests tell a saved checkpoint from a skipped one. Please also cover checkpoints that fall into the same whole second, before and after a restore, since a reused tag would put the snapshot a restart needs at risk.

The return value of `take_snapshot` is ambiguous by design. The interface says that 0 also covers the case where nothing could be saved for now, and that `snapshot_skipped` is then set. A test that compares the result with 0 and stops there therefore proves only that the call did not fail. It does not prove that the overlay holds a snapshot.

The long-path test has exactly this gap. It calls `take_snapshot(5)`, expects 0, and goes straight on to `power_off`. If the controller skipped that checkpoint, the call would still return 0 and the test would still pass. With the new checks the same skip fails three times: `snapshot_skipped` is true where false is expected, and the record file and the overlay's listing each read as an empty string where `talve_5` and a newline are expected. The number follows from the tag rule, `talve_<N>` with N the truncated seconds, and no earlier snapshot exists there to force a different name.

The main test is in better shape, because it compares the record with `talve_42` after 42.7 seconds and with `talve_80` after 80. What it misses is the flag itself. A controller that saved correctly but left `snapshot_skipped` set would pass, although the flag is what tells the driver that there is no checkpoint to record. I want the flag expected false after both saves, next to the record checks that already stand there.

The two skip tests need the opposite check. They expect the flag to be true after the first skipped call, but a snapshot left behind in the overlay would go unnoticed. `image_snapshots()` already lists the overlay's tags and is already used while QEMU is running, so I can expect it to return an empty string. In the blocker case this pins down the claim that QEMU refuses the save before writing anything. In the case without an agent, the second call at 60 seconds should also set the flag, so I check it there too, not only after the call at 30.

An empty listing is a weaker check than a full one, because a `qemu-img` that fails to run also prints nothing on standard output. I accept that here. The main test and the new one compare the same helper's output with a real tag, so a broken helper shows up there.

The remaining gap is in the tags. They are made from whole seconds, so 42.2 and 42.9 both truncate to `talve_42`. The declaration of `snapshot_tag` promises a tag different from the current one when the two would be equal. This matters because saving again under the current tag would replace the very snapshot that a restart depends on while the new one is still being written. The main test uses 42.7 and 80, which never collide, so it does not exercise that promise against a real overlay.

I want a separate test for this instead of more steps in the main one, which already checks a long log against a fixed sequence of events. The new test takes a checkpoint at 42.2 and expects the record to be `talve_42` and a newline. It then takes two more at 42.9. After each one, the record must differ from the previous record, must hold a tag that `is_snapshot_tag` accepts, and must match the overlay's listing exactly. That last comparison also shows that the older tag has been pruned.

I deliberately do not spell out the alternative tag. The interface promises only that it differs from the current one, so a literal suffix in the test would pin down a detail that nobody depends on. For the same reason I compare each record only with the one just before it. A name whose snapshot has already been pruned may legitimately come back, and the third checkpoint at 42.9 probably does return to the plain name.

The restart belongs in the same test, because a distinct tag is useful only if it can be loaded. After the power-off, a fresh controller starts with restore, and its trace must contain `-loadvm` followed by the recorded tag. A further checkpoint at 42 seconds on that controller must again move away from the current tag. This covers a controller that learned the current tag from the slot and did not make it itself. The VM must read as running after the checkpoints on both controllers.

The steps repeated for each checkpoint fit in a local lambda, which can use the fixture's protected helpers and remembers the last record. It uses only `EXPECT` checks, and `SCOPED_TRACE` names the elapsed time when one fails. No include is needed, because the tag helper comes from a header the fixture already includes. The existing checks all stay, and the cost is two more QEMU starts with the fixture's small memory size, plus a few calls of `qemu-img`.

@@ -48,8 +48,10 @@
   EXPECT_EQ(control_->state_name, "running");
 
   ASSERT_EQ(control_->take_snapshot(42.7), 0);
+  EXPECT_FALSE(control_->snapshot_skipped);  // 0 alone would not tell a skipped one
   EXPECT_EQ(read_file(qemu_path(kCurrentSnapshot)), "talve_42\n");
   ASSERT_EQ(control_->take_snapshot(80), 0);
+  EXPECT_FALSE(control_->snapshot_skipped);
   EXPECT_EQ(read_file(qemu_path(kCurrentSnapshot)), "talve_80\n");
   EXPECT_EQ(image_snapshots(), "talve_80\n");  // the older one pruned
   control_->poll_state(true);
@@ -83,6 +85,43 @@
   EXPECT_TRUE(has(log, "Successfully powered off VM.\n")) << log;
   // The job's image was never written.
   EXPECT_EQ(read_file(slot_ + "/vm_image.vdi"), image_before);
+}
+
+// Checkpoints that fall into the same whole second, which is all a tag is
+// made from: each is saved under a tag other than the current one, so that
+// the snapshot a restart needs is not the one being written; the older one
+// is pruned, and the restart loads the last. The same once restored.
+TEST_F(QemuTest, CheckpointsInTheSameSecondLeaveTheCurrentTagAlone) {
+  empty_disk();
+  std::string current;  // the record, as the last checkpoint left it
+  auto checkpoint = [&](QEMU_CONTROL& control, double elapsed_seconds) {
+    SCOPED_TRACE(elapsed_seconds);
+    EXPECT_EQ(control.take_snapshot(elapsed_seconds), 0);
+    EXPECT_FALSE(control.snapshot_skipped);
+    std::string record = read_file(qemu_path(kCurrentSnapshot));
+    EXPECT_NE(record, current);
+    EXPECT_TRUE(is_snapshot_tag(record.substr(0, record.find('\n')))) << record;
+    EXPECT_EQ(image_snapshots(), record);  // that one, and no other
+    current = record;
+  };
+  ASSERT_EQ(start(*control_, false), 0);
+  checkpoint(*control_, 42.2);
+  EXPECT_EQ(current, "talve_42\n");
+  checkpoint(*control_, 42.9);
+  checkpoint(*control_, 42.9);  // also when the current tag was made different
+  control_->poll_state(false);
+  EXPECT_EQ(control_->state_name, "running");
+  ASSERT_EQ(control_->power_off(), 0);
+
+  auto again = fresh_control();
+  ASSERT_EQ(start(*again, true), 0) << read_file(qemu_path(kQemuErrors));
+  std::string trace;
+  again->read_trace_log(trace, false);
+  EXPECT_TRUE(has(trace, " -loadvm " + current.substr(0, current.find('\n')))) << trace;
+  checkpoint(*again, 42);
+  again->poll_state(false);
+  EXPECT_EQ(again->state_name, "running");
+  again->tear_down();
 }
 
 TEST_F(QemuTest, AQemuKilledFromOutsideIsACrash) {
@@ -244,6 +283,8 @@
   EXPECT_EQ(control_->take_snapshot(30), 0);
   EXPECT_TRUE(control_->snapshot_skipped);  // no checkpoint for the driver to record
   EXPECT_EQ(control_->take_snapshot(60), 0);
+  EXPECT_TRUE(control_->snapshot_skipped);  // said each time, unlike the note
+  EXPECT_EQ(image_snapshots(), "");         // and nothing left in the overlay
   std::string log = testing::internal::GetCapturedStderr();
   size_t note = log.find("NOTE: No guest agent answers");
   ASSERT_NE(note, std::string::npos) << log;
@@ -282,6 +323,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(control_->take_snapshot(30), 0);
   EXPECT_TRUE(control_->snapshot_skipped);  // nothing to record
+  EXPECT_EQ(image_snapshots(), "");         // refused before anything was written
   std::string log = lines(testing::internal::GetCapturedStderr());
   EXPECT_TRUE(has(log, "WARNING: QEMU refused to save the VM (Error: Migration is disabled when "))
       << log;
@@ -476,6 +518,9 @@
   control_->poll_state(false);
   EXPECT_EQ(control_->state_name, "running");
   EXPECT_EQ(control_->take_snapshot(5), 0);
+  EXPECT_FALSE(control_->snapshot_skipped);  // saved, which 0 alone does not say
+  EXPECT_EQ(read_file(qemu_path(kCurrentSnapshot)), "talve_5\n");
+  EXPECT_EQ(image_snapshots(), "talve_5\n");
   EXPECT_EQ(control_->power_off(), 0);
   EXPECT_FALSE(running(control_->vm_process_id));
   control_->tear_down();
